When the menu is opened over a screen that has no GA id and an entry is chosen, closing the menu can still send a screen view, this time for the destination. Choosing an entry should suppress that report whatever the screen beneath, so analytics counts stay correct.

afterClosed() sends a GA screen view for whatever currentGaId() returns at that moment, unless _trackScreenOnClosed is false. afterOpened() raises that flag, and choose() lowers it when the user picks an entry. The assignment sits inside the branch that requires ga, the id of the screen the menu was opened over. If that screen has no GA id, the branch is skipped and the flag stays up even though the user has navigated away.

Take Settings chosen over a screen without a GA id. At present ga is empty, NAV_SETTINGS is dispatched, the flag stays true, and afterClosed() asks currentGaId() again. By then it probably names the settings screen, so that screen gets a view from the menu, most likely on top of the one it reports itself. With the change the flag is false before NAV_SETTINGS goes out, and afterClosed() returns at its first check. With a null choice over a screen that has an id, both versions send the GA_CLOSE event, leave the flag true and report the screen beneath again, which is right because the user is back on it.

The flag answers whether the user has moved on, and that depends on chosen alone, so I tie it to chosen. Comparing ids in afterClosed() would be another way, but it would need the old id kept and would misjudge an entry that leads to the screen already showing. I lower the flag before dispatching the navigation event, so a listener that closes the menu synchronously finds it already settled. The gaEvent call stays under ga, because without an id there is still no tap event to send.

The comment in afterClosed() says the entry was "chosen and tracked", which stops being true, so it has to change too. A test should start from a screen without a GA id, switch to one with an id when the navigation event arrives, let the menu close and expect no GA_SCREEN_VIEW from the closing. A tap beside the entries, over a screen with an id, should still produce one.

@@ -225,8 +225,9 @@
 }
 
 void MenuView::afterClosed() {
-    // The flag is down when an entry was chosen and tracked: the user has moved on, so the screen
-    // beneath is not reported as seen again. Closing without an entry leaves it up.
+    // The flag is down when an entry was chosen, with or without a GA id on the screen the menu
+    // was opened over: the user has moved on, and currentGaId() may by now name the screen the
+    // entry led to, which is not the menu's to report. Closing without an entry leaves it up.
     if (!_trackScreenOnClosed) return;
     if (auto ga = currentGaId()) dispatcher()->dispatchEvent(TrackingEvent::gaScreenView(*ga));
 }
@@ -259,7 +260,12 @@
     // Asked before navigation replaces the screen the menu was opened over.
     auto flurry = currentFlurryId();
     auto ga = currentGaId();
-    if (chosen) d.dispatchEvent(AppEvent(chosen->event, nullptr, this));
+    if (chosen) {
+        // Depends on the choice alone, not on whether the tap can be tracked below. Lowered before
+        // navigating, so that a listener which closes the menu at once finds it down.
+        _trackScreenOnClosed = false;
+        d.dispatchEvent(AppEvent(chosen->event, nullptr, this));
+    }
     if (flurry) {
         TrackingParams params;
         if (chosen) params[FLURRY_DESTINATION] = chosen->destination;
@@ -271,7 +277,6 @@
             d.dispatchEvent(TrackingEvent::gaEvent({.category = GATrackingId::MENU_SCREEN,
                                                     .action = GA_TAPPED,
                                                     .label = chosen->gaLabel}));
-            _trackScreenOnClosed = false;
         } else {
             d.dispatchEvent(TrackingEvent::gaEvent(
                 {.category = *ga, .action = GA_CLOSE, .label = GATrackingId::MENU_SCREEN}));
